The batch that carries outside values into the results tables asks whether the user wants to stop only after all its work is committed. A stop request therefore changes nothing, yet the run reports itself as interrupted and hides any unreachable companies. A stop should take effect between companies and between area rows. It should leave the current company's results as they were, and name the other companies already cleared, because their values must be carried again. The error flag should also use the name the class declares, `m_bErrori`.

`OnBatchExecute` runs three steps in a fixed order: `AzzeraValori_Ext` clears the companies of the register, `AzzeraValori` clears the current one, and `RiportaValori` writes the area values back. The call to `GetScheduler()->IsAborted()` stands in the chain of outcomes, after `Kvz_ConfermaTransazione` has already succeeded. By then there is nothing left to interrupt, so a request made at the start of a long run has no effect on the work.

The present result is also misleading. Once the commit succeeds and the poll returns true, the status becomes "Elaborazione interrotta su richiesta utente.", although every step has run to its end. That branch also comes before the test of `m_Irraggiungibili`, so a stop hides the message that names the companies whose values are not written, and `m_bErrore` is not set for them.

The platform intends batch documents to poll `IsAborted()` between items. The natural items here are one company of the register in the clearing loop and one row of `aMesi` in the carry. I also want a poll between clearing the other companies and clearing the current one, because the current clear is a step of its own. Polling inside a company's clear would need a change in `AzzeraValoriEsterni`, and it would leave a company half cleared for little gain.

Stopping early raises the question of what to keep. The comment in the outcome chain already says that values cleared and not carried again would be lost, and that is why an error rolls back. The same holds for a stop: committing after the clear but before the last row would leave zeros where there were values. So the stop has to be tested before the commit, and it has to call `GetContext()->Rollback()` as the error branch does.

That rollback covers only the document's own context. For another company the loop builds a `CPLVContext` on `pConn` and passes its updatable session to the clear, and these lines start no transaction on it. The carry behaves the same way, since the writer's contract says every row is committed as it is written. A stop therefore cannot restore those companies, and the honest course is to name them.

I consider refusing the stop once the first other company is cleared, but with a long register that would make the request useless again. Keeping one open transaction per company until the end of the carry is not practical either, because `m_Connessione` holds one company at a time and is closed before the next one is opened. Repeating the run mends the state, since it clears and carries everything again, so the user mainly needs to know which companies are concerned.

The list has to travel from `AzzeraValori_Ext` to `OnBatchExecute`, and both signatures are fixed by the class. The platform already has a place for this text: `SetKeptOnAbort` stores what a stopped batch kept, and the derived document can read it back as `m_strKeptOnAbort`. Using it means the platform's own message and the form's status say the same thing, and no new state is needed in the class.

A company is noted just before its clear, not after it. If the clear throws halfway, some of its rows may already be zero, and the wording "Valori da riportare di nuovo" is still right for it. The register may also name the current company's own database, in which case the shared connection is handed out and the clear joins the batch's transaction. Comparing `pConn` with `GetSqlConnection()` leaves that company out of the list, because the rollback does restore it.

Take companies A and B, each in its own database, with the stop requested while A is being cleared. Under the present lines B and the current company are cleared too, all rows are carried, the transaction is committed, and only then does the status say "Elaborazione interrotta su richiesta utente.". Under the new lines the poll before B ends the loop, the current company is not cleared, and the rollback runs. The status is then "Elaborazione interrotta su richiesta utente. Azienda corrente invariata. Valori da riportare di nuovo nelle altre aziende: A."

Now take a request that arrives through the interaction after the poll for the last area row. The present lines commit and call the run interrupted. The new lines use `WasAborted()` in the outcome, which asks nobody, so the run commits and ends with "Elaborazione terminata.", or with the unreachable companies if there are any. If something calls `Abort()` directly during the last row, the run counts as stopped and rolls back, which is the cautious reading.

The kept text must not outlive its purpose. I empty it at the start, so that an earlier run's companies are not named again, and I empty it once more when the steps finish without a stop. Otherwise a request noticed by the platform after the commit could be answered with "Azienda corrente invariata", which would then be false. With the text empty, the platform itself says whether the transaction was committed.

In the carry, the poll fits best in the loop condition after `!aMesi.IsEOF()`: it is made only while a row remains, and leaving the loop goes through the ordinary closing of both cursors. The unreachable companies are then joined as before. An error still takes precedence over a stop, and a stop does not mark the run as failed, just as today's interrupted branch does not set the flag.

The flag itself needs attention, because the class declares `m_bErrori` while these lines read and set `m_bErrore`. Since the outcome chain depends on it at every turn, I use the declared name in all those places. The joining of company names now serves two messages, so it moves into one helper that keeps the ", " separator, and a small local lambda shows a text that is already composed. The wording of the unreachable message stays the same.

A test should request the stop at the first poll and expect the current company's values untouched and the plain interrupted status. A second one should let one other company be cleared first and expect its name in the status. A third should stop during the carry and check that the current company keeps its earlier values, and a fourth should run without a stop and see the same final texts as now. A register entry that points to the current company's own database deserves a case too, since it must not appear in the list.

@@ -4,10 +4,14 @@
  * are reached one at a time through m_Connessione, chosen by m_Ditta. A company that cannot be
  * connected is collected in m_Irraggiungibili, handed to the writer and reported at the end. An
  * SQL error rolls the batch back; unreachable companies alone keep what was written but mark the
- * run failed.
+ * run failed. The user's stop is looked for before each company and before each area row. It
+ * rolls the current company back; the other companies already cleared are written in databases of
+ * their own, which that rollback does not reach, so the final message names them and the run is to
+ * be repeated for their values.
  */
 #include "kvznet/kvzdrivers/kvzappl/BDRicalcolaValoriEsterni.h"
 
+#include <set>
 #include <vector>
 
 #include "kvznet/kvzdrivers/kvzappl/ValoriEsterni.h"
@@ -25,6 +29,23 @@
 {
 	return AfxLoadSourceString(sz, kSource);
 }
+
+// The names joined with ", ": companies A and B give "A, B".
+CString Elenco(const std::set<CString>& ditte)
+{
+	CString strElenco;
+	for (const CString& strDitta : ditte)
+		strElenco += (strElenco.IsEmpty() ? "" : ", ") + strDitta;
+	return strElenco;
+}
+
+// What a stopped run leaves behind: the current company as it was, and these other companies
+// cleared, with their values carried back in part or not at all.
+CString DaRiportare(const std::set<CString>& ditte)
+{
+	return CString::Formatted(Testo(_T("Azienda corrente invariata. Valori da riportare di nuovo nelle altre aziende: %s.")),
+							  Elenco(ditte).GetString());
+}
 }  // namespace
 
 BOOL BDRicalcolaValoriEsterni::OnAttachData()
@@ -56,49 +77,67 @@
 	// The unreachable set is cleared for each run, since both the writer and the final report read
 	// it.
 	m_Irraggiungibili.clear();
-	m_bErrore = false;
-	// Other companies are cleared before the current one, and the carry runs only without error,
-	// so nothing is written after a failed clear.
+	m_bErrori = false;
+	// The companies an earlier run left to be carried again are not told for this one.
+	SetKeptOnAbort(CString());
+	// Shows a text already composed, as Stato does for a fixed one.
+	auto mostra = [this](const CString& strTesto)
+	{
+		m_StatoElab = strTesto;
+		SetProgressText(m_StatoElab.GetString());
+		UpdateDataView();
+	};
+	// Other companies are cleared before the current one, and the carry runs only without error
+	// and without a stop, so nothing is carried after a failed or interrupted clear.
 	AzzeraValori_Ext();
-	AzzeraValori();
-	if (!m_bErrore)
+	if (!GetScheduler()->IsAborted())
+		AzzeraValori();
+	if (!m_bErrori && !GetScheduler()->WasAborted())
 		RiportaValori();
 	EndWaitCursor();
-	// The company's values cleared and not carried again would be lost: an error keeps nothing.
-	if (m_bErrore)
+	// The companies to carry again concern a stopped run only: one that went through its steps
+	// leaves no such text for the platform to show.
+	if (!GetScheduler()->WasAborted())
+		SetKeptOnAbort(CString());
+	// The company's values cleared and not carried again would be lost: an error keeps nothing,
+	// and neither does a stop.
+	if (m_bErrori)
 	{
 		GetContext()->Rollback();
 		Stato(_T("Elaborazione annullata per errori: nessuna modifica registrata."));
 	}
+	else if (GetScheduler()->WasAborted())
+	{
+		// Asked before the commit, and of nobody: only a stop already known undoes the run. The
+		// other companies cleared, if any, are named after the stop itself.
+		GetContext()->Rollback();
+		CString strTesto = Testo(_T("Elaborazione interrotta su richiesta utente."));
+		if (!m_strKeptOnAbort.IsEmpty())
+			strTesto += " " + m_strKeptOnAbort;
+		mostra(strTesto);
+	}
 	else if (!Kvz_ConfermaTransazione(GetContext()))
 	{
-		m_bErrore = true;
+		m_bErrori = true;
 		Stato(Kvz_NonRegistrata(GetContext(), _T("Elaborazione non registrata: nessuna modifica salvata.")));
 	}
-	else if (GetScheduler()->IsAborted())
-		Stato(_T("Elaborazione interrotta su richiesta utente."));
 	else if (!m_Irraggiungibili.empty())
 	{
 		// What could be written is kept; the run says what was not and fails.
-		CString strAziende;
-		// The names are joined with ", ": companies A and B give "A, B".
-		for (const CString& strDitta : m_Irraggiungibili)
-			strAziende += (strAziende.IsEmpty() ? "" : ", ") + strDitta;
-		m_bErrore = true;
-		m_StatoElab = CString::Formatted(Testo(_T("Elaborazione terminata con errori: valori non scritti per le "
-												  "aziende non raggiungibili: %s.")),
-										 strAziende.GetString());
-		SetProgressText(m_StatoElab.GetString());
-		UpdateDataView();
+		m_bErrori = true;
+		mostra(CString::Formatted(Testo(_T("Elaborazione terminata con errori: valori non scritti per le "
+										   "aziende non raggiungibili: %s.")),
+								  Elenco(m_Irraggiungibili).GetString()));
 	}
 	else
 		Stato(_T("Elaborazione terminata."));
-	if (m_bErrore)
+	if (m_bErrori)
 		m_bBatchNotStarted = true;	// a run that failed is no success
 }
 
 // The companies of the register, each in its own database; one that cannot be reached is skipped
-// after its message, here and in the carry that follows.
+// after its message, here and in the carry that follows. The user's stop ends the clearing between
+// one company and the next; the text of SetKeptOnAbort names the other companies cleared so far.
 void BDRicalcolaValoriEsterni::AzzeraValori_Ext()
 {
 	std::vector<CString> aziende;
@@ -121,8 +160,12 @@
 			aTable.Close();
 		e.ShowError(_T(""));
 	}
+	std::set<CString> azzerate;
 	for (const CString& strAzienda : aziende)
 	{
+		// Looked for while no company is connected: none is left half cleared by a stop.
+		if (GetScheduler()->IsAborted())
+			return;
 		// m_Ditta selects the company ConnectDB connects to.
 		m_Ditta = strAzienda;
 		if (!ConnectDB())
@@ -134,6 +177,14 @@
 		try
 		{
 			SqlConnection* pConn = m_Connessione.GetInUso();
+			// Noted before the clear, which may fail with some rows already zeroed. A register
+			// entry naming the current company's own database works in the batch's transaction,
+			// whose rollback restores it: it is not among those to carry again.
+			if (pConn != GetSqlConnection())
+			{
+				azzerate.insert(strAzienda);
+				SetKeptOnAbort(DaRiportare(azzerate));
+			}
 			// A context on that company's own connection supplies the updatable session the clear
 			// runs in; the last argument is TRUE for every company other than the current one.
 			CPLVContext context(pConn, this);
@@ -143,7 +194,7 @@
 		catch (const SqlException& e)
 		{
 			e.ShowError(_T(""));
-			m_bErrore = true;
+			m_bErrori = true;
 		}
 		// The connection is closed after each company, also after an error, before the next one is
 		// opened.
@@ -162,11 +213,12 @@
 	catch (const SqlException& e)
 	{
 		e.ShowError(_T(""));
-		m_bErrore = true;
-	}
-}
-
-// Every area row of every year, warehouse and month, under the code of its head.
+		m_bErrori = true;
+	}
+}
+
+// Every area row of every year, warehouse and month, under the code of its head, until the user
+// asks to stop.
 void BDRicalcolaValoriEsterni::RiportaValori()
 {
 	Stato(_T("Ricalcolo valori in corso...."));
@@ -190,7 +242,8 @@
 		aTeste.AddFilterColumn(aTesta.f_CodMagazzino, _T(""));
 		aTeste.AddParam(_T("p6"), aTesta.f_Mese);
 		aTeste.AddFilterColumn(aTesta.f_Mese, _T(""));
-		for (aMesi.Query(); !aMesi.IsEOF(); aMesi.MoveNext())
+		// The stop is looked for only while a row remains: after the last one the run is complete.
+		for (aMesi.Query(); !aMesi.IsEOF() && !GetScheduler()->IsAborted(); aMesi.MoveNext())
 		{
 			// The head is looked up by the row's year, warehouse and month; a row without a head
 			// is skipped, and each value is written under its head's driver code.
@@ -213,7 +266,7 @@
 			if (p->IsOpen())
 				p->Close();
 		e.ShowError(_T(""));
-		m_bErrore = true;
+		m_bErrori = true;
 	}
 	// Companies the writer could not reach join those found during the clear, so the final report
 	// covers both.
